The damage tests for the stream analysis mostly look at the frame count and the resynchronisation count. They do not check whether the record tells a cut last frame from lost sync, nor whether the bytes of lost frames stay out of the audio total. A spoilt header is tried at one position only, and lost sync together with a cut last frame is not tried in one stream. Please cover these points, including a spoilt header on the very first frame, so that a regression in what callers read is noticed. The analysis itself should stay as it is.

The result of an analysis reaches its users in two forms. `StreamInfo` holds the detailed values, and `XAnalyzeRecord` holds eight integers, one of which is `flags`. The `XAnalyzeCutOff` bit in `flags` is the only thing in the record that separates a cut last frame from lost sync, because both give the code `XAnalyzeDamaged`. A caller that works from the record depends on that bit to explain the damage.

The present damage tests hardly touch this. `truncatedLastFrame` checks `stream.isTruncated`, the frame count and a resynchronisation count of 0, but it does not look at the record. `lostSyncIsFoundAgain` does call `record()`, yet only to compare `frames` with 30. If `record()` stopped setting the cut-off bit, or set it for every damaged stream, these checks would still pass.

The second gap is `audioBytes`, which is documented as the bytes of the whole audio frames. Counting frames correctly does not prove that the byte total is correct. An analysis that added the remains of a cut frame, or the junk it crossed, would still report the expected number of frames. The total is easy to predict here, because the builder's plain frame is 417 bytes long: 128 kbps at 44100 Hz without padding. The expected value is therefore always the frame count times 417.

The third gap is position. `damagedHeaderCostsOneFrame` builds 20 frames and overwrites the byte at `10 * 417`, which is offset 4170, so it only ever spoils the eleventh frame. The last frame is a different situation, because nothing follows it on which sync could be regained. Two spoilt headers that are apart should give two resynchronisations, while two in a row should give one, since `resynchronisations` counts the times that no frame followed a frame.

I make that test data-driven, with the spoilt indices and the expected number of losses as columns. Separate slots for each position would repeat the same body four times, and a loop inside one slot would not show by name which case failed. A small helper, `withSpoiltHeaders`, builds the plain frames and overwrites the first byte of each given one. The length 417 becomes the constant `FrameLength`, because the helper and all of the new `audioBytes` checks need it.

Take the row with indices 5 and 15. The helper overwrites offsets 2085 and 6255. The test expects 18 whole frames, two resynchronisations and 18 times 417, or 7506, audio bytes. The row with 10 and 11 also expects 18 frames and 7506 bytes, but only one resynchronisation. Under the present lines neither stream is built at all; the single case there expects 19 frames and one resynchronisation, and says nothing about bytes.

I choose the indices with care. When the analysis looks for a frame in unknown bytes, it probably wants several matching headers in succession before it trusts one. A spoilt second or third frame would then make the first frames doubtful themselves, and the expected count would rest on that rule instead of on the damage. In my rows, every run of good frames holds at least four, so the rows pin down the cost of a damaged header and leave the acceptance rule alone.

The first frame needs a test of its own, because its outcome has another code. With its header spoilt, the 417 bytes in front of the second frame are unknown data before the first frame, and the documentation of the walk says that such data are skipped. I therefore expect `XAnalyzeOk`, 19 frames, `firstFrame` and `bytesSearched` both at 417, no resynchronisation and no flags. Putting this into the data table would need a column for the code and another for the offset, which only this one row would use.

The combination of both kinds of damage is the other new slot. Ten frames, ten bytes of junk and ten more frames, cut by 50 bytes, leave 19 whole frames. Here `resynchronisations` must be 1 and `isTruncated` must be true at once, and the record must carry the cut-off bit. That shows that neither finding hides the other, which two separate streams cannot show.

I compare `flags` as a whole instead of masking one bit. The plain frames have no checksum, no info frame and a single bit rate, so the documented bits leave exactly `XAnalyzeCutOff` for a cut stream and 0 for one that only lost sync. Masking would also work, but the full comparison catches a bit that is set by mistake, such as `XAnalyzeVariable` after a resynchronisation. The enumerator is converted to `quint32`, so that both sides of `QCOMPARE` have the type of the field.

The existing slots gain the same checks where they fit. For 50 frames with one byte missing, `truncatedLastFrame` now expects 49 times 417, or 20433, audio bytes as well as the flag. `truncatedBeforeTags` currently checks only the code and the count of 9, so I also have it confirm that the stream is truncated, since the tags behind must not complete the frame. `lostSyncIsFoundAgain` expects 12510 audio bytes despite the 500010 bytes of junk between its frames, and no flags. `junkBehindIsDamage` states that junk after the last frame is neither audio nor a cut frame.

No existing check is dropped. The old case with the eleventh frame survives as the row named "in the middle", with the same code, 19 frames and one resynchronisation. All expectations follow from the documented meaning of the fields and from the length of the builder's frame, so the analysis needs no change for them. What I leave out is the playing time of damaged streams: it is derived from the samples, and it would add little beyond the counts that are already compared.

@@ -77,6 +77,18 @@
     return bytes;
 }
 
+/// The bytes of the builder's plain frame: 128 kbps at 44100 Hz, without padding.
+constexpr int FrameLength = 417;
+
+/// Plain frames, of which those with the given indices have a header that no longer matches.
+QByteArray withSpoiltHeaders(int frames, const QList<int> &spoilt)
+{
+    QByteArray bytes = MpegBuilder().frames(frames).data();
+    for (const int index : spoilt)
+        bytes[index * FrameLength] = 'x';
+    return bytes;
+}
+
 } // namespace
 
 // Each slot spoils plain 417-byte frames by cutting, overwriting or inserting bytes, or feeds a
@@ -91,7 +103,10 @@
     void truncatedLastFrame();
     void truncatedBeforeTags();
     void lostSyncIsFoundAgain();
+    void lostSyncAndCutLastFrame();
+    void damagedHeaderCostsOneFrame_data();
     void damagedHeaderCostsOneFrame();
+    void damagedFirstHeaderIsJunkInFront();
     void junkInFrontIsNoDamage();
     void falseHeaderInJunkIsNotTaken();
     void zerosBehindAreNoDamage();
@@ -127,6 +142,9 @@
         // The cut frame is not counted, and its loss is a truncation, not a resynchronisation.
         QCOMPARE(outcome.stream.frames, frames - 1);
         QCOMPARE(outcome.stream.resynchronisations, 0);
+        // What is left of the cut frame is no audio, and the cut is the only flag of the record.
+        QCOMPARE(outcome.stream.audioBytes, (frames - 1) * FrameLength);
+        QCOMPARE(outcome.record().flags, quint32(XAnalyzeCutOff));
     }
 }
 
@@ -136,6 +154,10 @@
     const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(10).cut(50).ape().id3v1());
     QCOMPARE(outcome.code, XAnalyzeDamaged);
     QCOMPARE(outcome.stream.frames, 9);
+    // The tags do not complete the frame: it stays cut off, and its bytes are no audio.
+    QVERIFY(outcome.stream.isTruncated);
+    QCOMPARE(outcome.stream.audioBytes, 9 * FrameLength);
+    QCOMPARE(outcome.record().flags, quint32(XAnalyzeCutOff));
 }
 
 void TestXAnalyzeDamage::lostSyncIsFoundAgain()
@@ -149,18 +171,57 @@
     QCOMPARE(outcome.stream.frames, 30);
     QVERIFY(!outcome.stream.isTruncated);
     QCOMPARE(outcome.record().frames, 30);
-}
-
-void TestXAnalyzeDamage::damagedHeaderCostsOneFrame()
-{
-    QByteArray bytes = MpegBuilder().frames(20).data();
-    // The first byte of the eleventh frame, at offset 4170, is overwritten so that its header no
-    // longer matches.
-    bytes[10 * 417] = 'x';
-    const XAnalyzer::Outcome outcome = analyse(bytes);
+    // The junk is no audio, and lost sync alone sets no flag.
+    QCOMPARE(outcome.stream.audioBytes, 30 * FrameLength);
+    QCOMPARE(outcome.record().flags, 0U);
+}
+
+void TestXAnalyzeDamage::lostSyncAndCutLastFrame()
+{
+    // Both kinds of damage in one stream: neither hides the other.
+    const XAnalyzer::Outcome outcome = analyse(MpegBuilder().frames(10).bytes(junk(10)).frames(10).cut(50));
     QCOMPARE(outcome.code, XAnalyzeDamaged);
     QCOMPARE(outcome.stream.frames, 19);
+    QCOMPARE(outcome.stream.audioBytes, 19 * FrameLength);
     QCOMPARE(outcome.stream.resynchronisations, 1);
+    QVERIFY(outcome.stream.isTruncated);
+    QCOMPARE(outcome.record().flags, quint32(XAnalyzeCutOff));
+}
+
+void TestXAnalyzeDamage::damagedHeaderCostsOneFrame_data()
+{
+    QTest::addColumn<QList<int>>("spoilt");
+    QTest::addColumn<int>("losses");
+    // Indices among 20 frames. Every run of good frames is at least four long, enough to be found.
+    QTest::newRow("in the middle") << QList<int>{10} << 1;
+    QTest::newRow("last") << QList<int>{19} << 1;
+    QTest::newRow("two apart") << QList<int>{5, 15} << 2;
+    QTest::newRow("two in a row") << QList<int>{10, 11} << 1;
+}
+
+void TestXAnalyzeDamage::damagedHeaderCostsOneFrame()
+{
+    QFETCH(QList<int>, spoilt);
+    QFETCH(int, losses);
+    const XAnalyzer::Outcome outcome = analyse(withSpoiltHeaders(20, spoilt));
+    const qint64 whole = 20 - spoilt.size();
+    QCOMPARE(outcome.code, XAnalyzeDamaged);
+    QCOMPARE(outcome.stream.frames, whole);
+    QCOMPARE(outcome.stream.audioBytes, whole * FrameLength);
+    QCOMPARE(outcome.stream.resynchronisations, losses);
+    QCOMPARE(outcome.record().flags, 0U);
+}
+
+void TestXAnalyzeDamage::damagedFirstHeaderIsJunkInFront()
+{
+    // Without its header the first frame is unknown data before the stream, which is no damage.
+    const XAnalyzer::Outcome outcome = analyse(withSpoiltHeaders(20, {0}));
+    QCOMPARE(outcome.code, XAnalyzeOk);
+    QCOMPARE(outcome.stream.frames, 19);
+    QCOMPARE(outcome.stream.firstFrame, FrameLength);
+    QCOMPARE(outcome.stream.bytesSearched, FrameLength);
+    QCOMPARE(outcome.stream.resynchronisations, 0);
+    QCOMPARE(outcome.record().flags, 0U);
 }
 
 void TestXAnalyzeDamage::junkInFrontIsNoDamage()
@@ -208,6 +269,10 @@
         // Junk behind the last frame counts as one resynchronisation, even though no frame follows
         // it.
         QCOMPARE(outcome.stream.resynchronisations, 1);
+        // The junk is neither audio nor a frame that was cut off.
+        QCOMPARE(outcome.stream.audioBytes, 10 * FrameLength);
+        QVERIFY(!outcome.stream.isTruncated);
+        QCOMPARE(outcome.record().flags, 0U);
     }
 }
 
